The garbage collection tests have no case where one manifest lists the same chunk more than once, although a file with repeated content produces exactly that. Cover it: pruning such a snapshot must give back one reference per distinct chunk, so that a newer snapshot sharing the chunk still holds its count, and the chunk must go once the last snapshot listing it is pruned.

The fixture's push builds its ChunkRef list through a set named seen, so a chunk that appears several times in chunks reaches AddSnapshot as one reference of the snapshot. The sweep has to mirror that when it prunes. If recording counts distinct chunks but pruning counts listings, the refcount column drifts. I know of no sweep case here that gives push a repeated chunk, so the filter in push is probably never exercised and a mismatch of this kind would go unnoticed.

The header gives me what to expect. manifestChunks promises the distinct chunk ids of a manifest in first-seen order, and DeleteSnapshots lowers the counts of the chunks it is given. I therefore check the two ends: the list read back from the manifest, and the count left in the database after runGC. Checking only whether the blob survives would be too weak. A chunk listed by a kept manifest is probably protected even when its count is wrong, so a count lowered twice could hide behind a blob that is still present.

Take an old snapshot listing repeated, own, repeated, and a newer one listing repeated once. The present cases say nothing about this input. In the new case manifestChunks must return repeated, own for the old snapshot, and the count of repeated starts at 2. With keep set to 1, the sweep prunes one snapshot and one chunk, own, and the count of repeated must then be 1. Subtracting once per listing would leave 0 while the newer snapshot still needs the chunk, and the check on the count catches that directly.

The opposite mistake matters too, namely a reference that is never given back. After the first sweep I push an empty head and age the blobs again. The next sweep with keep 1 prunes the second snapshot, and repeated must disappear from both the store and the chunks table. If its count stayed above 0, the chunk would be left behind for good. The blobs have to be aged before the first sweep, because anything modified within kBlobGrace is spared and the expected numbers would not hold.

The count is read by a small lambda inside the test, built on the fixture's sql helper, since DB offers no accessor for a single chunk's count. That helper returns 0 when there is no row, so for the final state I use hasChunkRow, which tells a missing row from a row at count 0. In push I only add a comment stating the rule that the set enforces, because the new case depends on it and the filter could otherwise look like incidental tidying. Its behaviour does not change, so the existing cases keep the same setup.

@@ -59,6 +59,7 @@
       }
     }
     std::vector<meta::ChunkRef> refs;
+    // A snapshot holds one reference to a chunk, however often its manifest lists it.
     std::set<std::string> seen;
     for (const auto& c : chunks) {
       if (seen.insert(c).second) refs.push_back({c, 1});
@@ -296,6 +297,36 @@
   EXPECT_FALSE(hasChunkRow(c));
 }
 
+TEST_F(GCTest, RepeatedChunksCountOncePerSnapshot) {
+  std::string repeated = chunk("repeated"), own = chunk("own");
+  auto refcount = [&](const std::string& hash) {
+    return sql("SELECT refcount FROM chunks WHERE hash='" + hash + "'");
+  };
+  std::string old_id = push("s", {repeated, own, repeated}, 1, "old");
+  std::string next_id = push("s", {repeated}, 2, "next");
+  EXPECT_EQ(manifestChunks(*store_, old_id), (std::vector<std::string>{repeated, own}));
+  ASSERT_EQ(refcount(repeated), 2);
+  ageBlobs();
+
+  // Pruning the old snapshot gives back its one reference, not one per listing.
+  GCResult r = runGC(*db_, *store_, 1, 0, false);
+  EXPECT_EQ(r.snapshots, 1);
+  EXPECT_EQ(r.chunks, 1);  // own
+  EXPECT_EQ(refcount(repeated), 1);
+  EXPECT_TRUE(store_->Has(repeated));
+  EXPECT_FALSE(store_->Has(own));
+
+  // With the last snapshot that lists it, the chunk goes too.
+  push("s", {}, 3, "head");
+  ageBlobs();
+  r = runGC(*db_, *store_, 1, 0, false);
+  EXPECT_EQ(r.snapshots, 1);
+  EXPECT_EQ(r.chunks, 1);
+  EXPECT_FALSE(hasSnapshot("s", next_id));
+  EXPECT_FALSE(store_->Has(repeated));
+  EXPECT_FALSE(hasChunkRow(repeated));
+}
+
 TEST_F(GCTest, MissingAndBrokenManifests) {
   std::string c1 = chunk("c1"), c2 = chunk("c2");
   std::string lost_kept = push("s", {c1}, 10, "lost-kept");
